A long text in a line edit should look just as QLineEdit would draw it, but some characters break this. Characters outside the Basic Multilingual Plane, such as emoji, are measured and laid out as separate surrogates, so the line can sit at the wrong height. The part in view can also begin or end inside a surrogate pair or between a letter and its combining mark, which can shift the visible text. A Unicode line separator in the text can leave the box blank. Long texts with such characters should be drawn as Qt draws them, and other texts should look as they do now.

The promise of LongLine is that it draws only the part in view, yet to the same pixels as QLineEdit. For that it reduces the whole text to its distinct characters and uses them twice. LineHeight measures them to find out whether any glyph outgrows the font, and Paint places them unseen in front of the visible part, so that the short layout gets the same ascent as the whole line. Both uses are right only if the reduced set really holds the characters of the line.

Today it does not always do so, because Distinct works on UTF-16 code units. It sets one bit per QChar and writes the set bits back in numeric order. For a character of one code unit that is exact. A character beyond U+FFFF is stored as a high and a low surrogate, and the two halves are recorded independently. High surrogates sort before low ones, so the output is first all the high halves and then all the low halves, and the original pairing is lost.

A small example shows how wrong this gets. Take a text that contains U+1D11E, stored as D834 DD1E, and U+1F600, stored as D83D DE00. Distinct returns D834 D83D DD1E DE00. Read as text, that is a lone D834, then the valid pair D83D DD1E, which is U+1F51E, and then a lone DE00. Neither character of the text is in the result, and one that was never there is. Working on code points instead, the result is U+1D11E followed by U+1F600, each as its own pair.

LineHeight has the same fault in another form. It loops over the QChars of present and calls boundingRect on a string of one QChar, so for an emoji it measures two lone surrogates and never the emoji itself. If the emoji or symbol is taller than the font, the test against fm.height() can pass when it should fail. The function then returns the font's height and the line is centred differently from QLineEdit.

The third weakness is where the part is cut. The start is the cursor position that xToPos gives, minus one, and the end is the one it gives, plus one. In ASCII text this is one character of margin on either side. In a line made only of surrogate pairs, if xToPos gives 200, the start becomes 199, which is the low half of the pair at 198. The part then begins with a lone low surrogate, for which Qt probably draws a replacement glyph with a width of its own. Meanwhile x0 comes from cursorToX(199), a position inside a character, so the text after it can land off its place. A letter followed by a combining mark can be separated in the same way.

The last case concerns the unseen characters in front. They are taken from control->text(), and the loop turns code units below 0x20 into spaces, because the line shows them so. QLineEdit's display text also has a space for U+2028, as far as I know, but the loop copies that character through. For a text made of a, U+2028 and b, the lead is "ab" followed by the separator. In a QTextLayout a line separator ends the line, so if the part is laid out as a single line, as I expect, the visible text behind the lead falls outside it and the box looks empty.

All of this has one cause: the reduced set and the cut disagree with the line as Qt lays it out. I therefore want one small routine that walks a text by code point, and to use it wherever characters are collected. Distinct sets bits for code points up to 0x10FFFF and writes each one back whole. The bit table grows from 1,024 to 17,408 words of 64 bits, about 136 KB, so I move it from a std::array on the stack to a std::vector. Clearing and scanning that much memory is cheap next to laying out text.

A lone surrogate in the text needs a decision, since users can paste malformed strings. I count it as U+FFFD, which is how Qt's own code point decoding reports it, and so probably the glyph that appears. It also keeps stray halves out of the lead, where a lone high half could otherwise join a low half that happens to come next.

For the height, extents_ is keyed by char16_t in the header, and I want to leave the header alone. A character of two code units does not fit that key, so LineHeight keeps the table for the others and gathers the pairs into one string, which it measures in a single call. Only the top and bottom of the combined box matter here, so the union is as good as separate boxes. The cost is one measurement of the distinct pairs per paint, and nothing for a text that has none. The alternative, measuring the whole text whenever a surrogate occurs, would bring back the cost this class exists to avoid.

For the cut, QTextLayout already knows where characters begin and end. previousCursorPosition steps back to the previous grapheme boundary and nextCursorPosition steps forward to the next one, and both stay within the text. Used on the positions from xToPos, they keep the margin of one character, now counted in whole characters. In the example above the start becomes 198 instead of 199. In ASCII text both give the same numbers as the present arithmetic. Checking only for surrogates by hand would repair emoji but still cut a letter from its accent.

For the lead, the simplest correct source is the text that the whole layout holds, which Paint already has as shown. There Qt has made its own replacements, so the loop no longer needs its mapping of control characters or its check for a repeated space. In the separator example, shown has a space in that place, and the lead becomes a space, a and b. Only tabs still have to be skipped. When shown equals text, which is the usual case, the set already computed for the height serves again. I prefer this to extending the list of characters to replace, because such a list would have to follow Qt's.

Whole characters in the lead bring one new hazard: regional indicators, the letters from U+1F1E6 to U+1F1FF that pair up as flags. If the lead ended with an odd number of them and the part began with a flag, the last letter of the lead would pair with the first of the part and every flag after it would be regrouped. Putting each such letter in the lead twice makes any run of them even, so the pairs close before the part starts. The ascent does not depend on how often a character occurs.

Texts made only of characters of one code unit, without separators or combining marks, should come out as before. Distinct gives the same string for them, the lead has the same characters in the same order, and the cut falls at the same positions. Paint keeps its signature and its result, and I leave the conditions in Applies as they are.

Tests should compare the drawing against a plain QLineEdit, with texts of at least kFrom code units, since Applies leaves shorter ones to Qt. Useful texts are emoji scrolled to several positions, a mix of U+1D11E and U+1F600, letters with combining accents, flags alone with an odd number of distinct letters, and ordinary words with one U+2028 among them. Each should be tried with the cursor at the start, in the middle and at the end, so that both ends of the cut are exercised. A selection is worth including, because its background probably depends on the ascent that the lead supplies.

@@ -8,30 +8,76 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // QLineEdit's indent of its text within the contents rectangle.
 constexpr int kIndent = 2;
 
+// The regional indicators, letters that are shown in pairs, as flags.
+constexpr char32_t kFlagA = 0x1F1E6;
+constexpr char32_t kFlagZ = 0x1F1FF;
+
 QLineEditPrivate* Private(const QLineEdit& box) {
   return static_cast<QLineEditPrivate*>(QObjectPrivate::get(const_cast<QLineEdit*>(&box)));
 }
 
+// Calls `visit` with each character of a text, a surrogate pair being one.
+// A surrogate without its partner counts as the replacement character.
+template <typename Visit>
+void EachCharacter(const QString& text, Visit visit) {
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar ch = text[i];
+    if (!ch.isSurrogate()) {
+      visit(static_cast<char32_t>(ch.unicode()));
+    } else if (ch.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+      visit(QChar::surrogateToUcs4(ch, text[i + 1]));
+      ++i;
+    } else {
+      visit(static_cast<char32_t>(QChar::ReplacementCharacter));
+    }
+  }
+}
+
+// Appends a character to a text, as a surrogate pair where it needs one.
+void Append(QString& text, char32_t ch) {
+  if (QChar::requiresSurrogates(ch)) {
+    text += QChar(QChar::highSurrogate(ch));
+    text += QChar(QChar::lowSurrogate(ch));
+  } else {
+    text += QChar(static_cast<char16_t>(ch));
+  }
+}
+
 // The distinct characters of a text, in code order.
 QString Distinct(const QString& text) {
-  std::array<std::uint64_t, 0x10000 / 64> seen{};
-  for (const QChar ch : text) seen[ch.unicode() / 64] |= std::uint64_t{1} << (ch.unicode() % 64);
+  std::vector<std::uint64_t> seen(0x110000 / 64);
+  EachCharacter(text,
+                [&](char32_t ch) { seen[ch / 64] |= std::uint64_t{1} << (ch % 64); });
   QString distinct;
   for (std::size_t word = 0; word < seen.size(); ++word)
     for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
-      distinct += QChar(static_cast<char16_t>(word * 64 + std::countr_zero(bits)));
+      Append(distinct, static_cast<char32_t>(word * 64 + std::countr_zero(bits)));
   return distinct;
+}
+
+// The text to lay out ahead of a part of a line, so that the part gets the
+// ascent of the line with these distinct characters. It holds no tabs, and
+// flag letters twice: an odd one at the end would pair up with a flag letter
+// that begins the part.
+QString Lead(const QString& distinct) {
+  QString lead;
+  EachCharacter(distinct, [&](char32_t ch) {
+    if (ch == U'\t') return;
+    Append(lead, ch);
+    if (ch >= kFlagA && ch <= kFlagZ) Append(lead, ch);
+  });
+  return lead;
 }
 
 }  // namespace
@@ -58,13 +104,25 @@
   // taken together, outgrow the font, that is the font's own height.
   const QFontMetricsF fmf(font_);
   qreal top = 0, bottom = 0;
+  const auto include = [&](const QRectF& extent) {
+    if (extent.isEmpty()) return;  // a space, or no glyph at all
+    top = std::min(top, extent.top());
+    bottom = std::max(bottom, extent.bottom());
+  };
+  // The table is by code unit. Characters that take a surrogate pair have no
+  // place in it; a half says nothing of the glyph, so they are measured
+  // whole, all in one go.
+  QString pairs;
   for (const QChar ch : present) {
+    if (ch.isSurrogate()) {
+      pairs += ch;
+      continue;
+    }
     auto it = extents_.constFind(ch.unicode());
     if (it == extents_.cend()) it = extents_.insert(ch.unicode(), fmf.boundingRect(QString(ch)));
-    if (it->isEmpty()) continue;  // a space, or no glyph at all
-    top = std::min(top, it->top());
-    bottom = std::max(bottom, it->bottom());
-  }
+    include(*it);
+  }
+  if (!pairs.isEmpty()) include(fmf.boundingRect(pairs));
   if (qRound(bottom - top) <= fm.height()) return fm.height();
   if (measured_ != text) {
     measured_ = text;
@@ -118,27 +176,24 @@
   const QPoint topLeft = lineRect.topLeft() - QPoint(hscroll, control->ascent() - fm.ascent());
 
   // The characters in view, with a margin for glyphs that reach beyond
-  // their place.
+  // their place. Both ends are places the cursor can take, so that neither
+  // a surrogate pair nor a letter with its combining marks is cut in two:
+  // the rest of it would look different, and x0 would not be its place.
   const int slack = 2 * fm.maxWidth();
-  const int from = std::max(0, control->xToPos(r.left() - topLeft.x() - slack) - 1);
-  const int to = std::min(static_cast<int>(shown.size()),
-                          control->xToPos(r.right() + 1 - topLeft.x() + slack) + 1);
+  const int first = control->xToPos(r.left() - topLeft.x() - slack);
+  const int last = control->xToPos(r.right() + 1 - topLeft.x() + slack);
+  const int from = whole.previousCursorPosition(first);
+  const int to = whole.nextCursorPosition(last);
   const qreal x0 = line.cursorToX(from);
   const qreal x1 = line.cursorToX(to);
 
   // The part is laid out as the whole line is: tab stops where the line
   // has them, and the line's ascent, which the characters of the whole
   // text give it when they come first, unseen. (After the part they would
-  // stop a soft hyphen at the end of the text from showing.) Control
-  // characters show as spaces, as in the line.
-  QString part;
-  bool space = false;
-  for (QChar ch : present) {
-    if (ch == u'\t') continue;
-    if (ch.unicode() < 0x20) ch = u' ';
-    if (ch == u' ' && std::exchange(space, true)) continue;
-    part += ch;
-  }
+  // stop a soft hyphen at the end of the text from showing.) They are those
+  // of the text as Qt shows it, with spaces for control characters and line
+  // separators: a separator here would end the line ahead of the part.
+  QString part = Lead(shown == text ? present : Distinct(shown));
   const int lead = static_cast<int>(part.size());
   part += QStringView(shown).mid(from, to - from);
   QTextLayout layout(part, whole.font());
